The unit dialog shows only part of what the dependency rules say about its items. An item that is edited as plain text stays open and keeps its text even when the rules switch it off, so a value that does not apply can be handed to the save. Items the rules mark as required look like any other, and text typed into a plain item does not bring the dependent items up to date. Wanted: plain and coded items follow the rules alike, a switched-off item is emptied and greyed together with its caption, required items stand out in sky blue, and the states are current when saving.

The place to start is `applyDependencies`. It takes the current values, passes them to `ApplyUnitDependencies` and gets back a vector of `TItemState`. Each state has an item, an `enabled` flag and a colour. The present loop looks the item up in `m_combos` only, sets the combo's enabled state and empties it when the item is disabled. A state whose item is not in `m_combos` falls through without effect, and the comment above the loop says so: states for line-edit items are not applied.

Which control an item gets is decided by the metadata and not by the rules. The constructor makes a `QLineEdit` for an item without lookup info, and also when the field itself is not known. So whether a rule takes effect on the screen depends on how the field happens to be described. The rules cannot know this, and I see no reason why the dialog should treat the two kinds of control differently.

Take a state for `D1660` with `enabled` false, while `D1660` is a line edit holding "12". Under the present lines `m_combos.find` returns `end()`, the edit stays enabled, and "12" is still among the values that `Save` passes to `Add` or `Update`. Under the new lines the edit is found in `m_edits`, disabled and set to an empty text, so the value handed over for `D1660` is empty. `ApplyUnitDependencies` may well clear such values in its own map, but the dialog saves what its controls hold, so the controls have to agree.

The second gap is the colour. `TItemState` carries a `TItemColour`, where `Edit` stands for a required item in sky blue, and the present loop never reads it. With a state for `D1660` that has `enabled` true and colour `Edit`, the present code enables the combo and leaves it looking like every optional item. The user then probably learns that it is required only when a save is refused. The new code gives the control a base colour of 135, 206, 235 for that state.

The third gap is timing. The constructor connects `KeyValueChanged` of a combo to `applyDependencies`, but a line edit has no connection of that sort. The items that decide the others are the nature, `D1631`, and the legal-person flag, `D1699`. If either of them is shown as a line edit, typing a new value leaves the dependent items in their old state until something else triggers the call. I therefore connect the line edits as well.

The choice of signal matters here. `textEdited` fires on every keystroke, so a half-typed code would be judged as if it were complete, and dependent items could be emptied before the user has finished typing. `editingFinished` fires on Return or when the edit loses the focus, which is when the text is meant. I connect every line edit instead of naming `D1631` and `D1699` in the dialog, because the knowledge of which items decide others belongs to the rules. The price is an occasional extra run that changes nothing.

`editingFinished` alone leaves one case open. On platforms where a push button does not take the focus on a click, or when `Save` is called from code, the edit may never have been left. For that reason `Save` now calls `applyDependencies` before it hands over the values. When the states are already current, this run gives the same enabled flags and empties controls that are already empty, so a normal save gets the same values as before.

Re-entry needs a look, because disabling a line edit that has the focus makes it lose the focus, and that can emit `editingFinished` from inside the loop. `m_showing` is already true at that point, and the first lines of `applyDependencies` return when it is set. The existing guard therefore covers the new signal as well. I only widen its comment, which until now speaks of a combo that reports a code change.

I keep the existing order of the two steps, first the enabled state and then the clearing. A combo that loses the focus while it is being disabled may still settle typed text into a value, and the clearing that follows removes that value. If I cleared first, such a value could survive in a disabled box. For the line edit I use the same order, so that both branches read alike.

For the colour I use the palette and not a style sheet. A default-constructed `QPalette` has no roles set, so assigning it returns a control to the inherited colours. That is how an item loses its tint when it stops being required. The tint is set for the active and inactive groups only, which means a disabled control always keeps the style's own grey, even if a state came with `enabled` false and colour `Edit`. `Normal` and `Disabled` therefore need no colour of their own. An application-wide style sheet could override palettes, and that still has to be checked on the running program.

A combo's drop-down may take on the same tint in some styles, because `QComboBox` can pass its palette on to its popup. I accept that. Setting the colour on the inner line edit would avoid it, but some styles leave the painting of that area to the combo itself, so the tint might not show at all.

The caption should follow the control, since a dark caption beside a greyed field is easy to misread. `QFormLayout::addRow` with a string creates the label and makes the field its buddy, so the label can be found from the control without storing anything. I search the labels of the control's parent for that buddy. The helper may find none, for example when the caption is empty, and then only the control changes. The class declaration can stay as it is, because the helpers are free functions in an unnamed namespace.

Callers notice a few things. `SetValue` on a line edit that the rules disable now ends with an empty edit, as it already does for a combo, because `SetValue` finishes with the same call. A stored row that holds text in a switched-off plain item opens with that item empty. The stored row itself changes only if the user saves. Items for which no state is reported keep their enabled flag and their look.

A test should build the dialog with a structure in which a dependent item has no lookup info, set the deciding item so that the rules disable it, and check that the edit is disabled, that its value is empty and that its caption is disabled too. A second test should compare the active base colour of a control with the state's colour, both when the item becomes required and when it stops being so. A third should put text into a deciding line edit without leaving it, call `Save`, and check what is stored. The existing expectation that `D1660` reads as empty should hold unchanged.

@@ -2,9 +2,12 @@
  * The unit dialog builds one control per item of UnitItems: a lookup combo where D16's field has
  * lookup info, a line edit otherwise. Save hands Values to TUnitInformation, as Add for a new unit
  * (row < 0) or as Update for a listed row. showValues loads a map into the controls.
- * applyDependencies runs ApplyUnitDependencies on the current values, then disables and clears the
- * combos it reports as disabled. While values are being written, m_showing keeps applyDependencies
- * from running, so it runs once after a whole load, and its own clearing cannot re-enter it. The
+ * applyDependencies runs ApplyUnitDependencies on the current values, then shows each state it
+ * reports on the item's control, line edit or combo alike: enabled or disabled together with its
+ * caption, tinted when the item is required, and emptied when it is disabled. It runs when a code
+ * changes, when a line edit is left and before a save. While values are being written, m_showing
+ * keeps applyDependencies from running, so it runs once after a whole load, and its own clearing
+ * and disabling cannot re-enter it. The
  * constructor ends with Undo, so the dialog opens with the row's stored values, or empty.
  */
 #include "units/ui/FactoryInfo.h"
@@ -23,11 +26,54 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 using namespace records;
+
+namespace {
+
+// The sky blue behind an item that has to be filled in (TItemColour::Edit).
+const QColor RequiredColour(135, 206, 235);
+
+// The palette that shows an item's colour. Only a required item gets a colour of its own, and only
+// while it is enabled: a disabled control keeps the grey of the style. For the other colours the
+// palette sets nothing, so a control that was tinted returns to its inherited look.
+QPalette PaletteOf(TItemColour colour)
+{
+    QPalette palette;
+    if (colour == TItemColour::Edit) {
+        palette.setColor(QPalette::Active, QPalette::Base, RequiredColour);
+        palette.setColor(QPalette::Inactive, QPalette::Base, RequiredColour);
+    }
+    return palette;
+}
+
+// The caption beside a control: the form layout makes the control the buddy of its label. Null
+// when the control has no caption.
+QLabel *CaptionOf(const QWidget &control)
+{
+    const QList<QLabel *> labels = control.parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == &control)
+            return label;
+    return nullptr;
+}
+
+// Shows the state on the control and its caption; the control's value is left to the caller.
+void ShowItemState(QWidget &control, const TItemState &state)
+{
+    control.setEnabled(state.enabled);
+    control.setPalette(PaletteOf(state.colour));
+    if (QLabel *caption = CaptionOf(control))
+        caption->setEnabled(state.enabled);
+}
+
+} // namespace
 
 TFactoryInfo::TFactoryInfo(TUnitInformation &units, const meta::TOpenStructure &structure, codes::TCodeTables &codes,
     IUiService &ui, int row, QWidget *parent)
@@ -56,7 +102,7 @@
                     m_ui.warning(error.message());
                 }
             });
-            // Only code changes re-apply the dependencies; typing in a line edit does not.
+            // A code change re-applies the dependencies at once; a line edit waits until it is left.
             connect(combo, &TCodeComboBox::KeyValueChanged, this, [this] { applyDependencies(); });
             // The box's code-window button, as on the sheets: choosable codes only.
             connect(combo, &TCustomDBLookUpCombox::ButtonClick, this, [this, combo, field, &codes] {
@@ -76,6 +122,10 @@
                 edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
             else if (field)
                 edit->setMaxLength(field->FieldSize);
+            // The nature or the legal-person flag may be a line edit too. Its text counts once it
+            // is finished (Return, or the focus leaves), so that a half-typed code does not clear
+            // the items that depend on it.
+            connect(edit, &QLineEdit::editingFinished, this, [this] { applyDependencies(); });
             m_edits[item] = edit;
             form->addRow(caption, edit);
         }
@@ -145,23 +195,34 @@
 {
     if (m_showing)
         return;
-    // Only the returned states are used here: combos named in them are enabled or disabled and
-    // cleared directly. States for line-edit items are not applied.
+    // Only the returned states are used here: the control of each item named in them shows the
+    // state and is cleared directly when disabled. Items without a state stay as they are.
     QVariantMap values = Values();
     const auto states = ApplyUnitDependencies(values);
-    // Guards against re-entry in case clearing a combo reports a code change.
+    // Guards against re-entry: clearing a combo may report a code change, and disabling a line
+    // edit that has the focus may report its editing as finished.
     m_showing = true;
-    for (const TItemState &state : states)
-        if (auto combo = m_combos.find(state.item); combo != m_combos.end()) {
-            combo->second->setEnabled(state.enabled);
+    for (const TItemState &state : states) {
+        // The value is cleared after the control is disabled: a control losing the focus may still
+        // settle what was typed into it.
+        if (auto edit = m_edits.find(state.item); edit != m_edits.end()) {
+            ShowItemState(*edit->second, state);
+            if (!state.enabled)
+                edit->second->setText(QString());
+        } else if (auto combo = m_combos.find(state.item); combo != m_combos.end()) {
+            ShowItemState(*combo->second, state);
             if (!state.enabled)
                 combo->second->SetKeyValue(QString());
         }
+    }
     m_showing = false;
 }
 
 bool TFactoryInfo::Save()
 {
+    // A line edit that still has the focus has not re-applied the dependencies yet, so they are
+    // applied here, before the values are handed over.
+    applyDependencies();
     try {
         // Add and Update show their own messages when they refuse. An exception that still escapes
         // is shown here, and the save counts as failed.
